The CUE burn tests repeat themselves and their surroundings. SetUp makes its ISO image and starts the engine on emulated drives by hand, although the shared test support already offers both. The text of the data track is written out for two different sheets, and both tests spell out the same calls to start a CUE project and to prepare it with a write method. Please remove this duplication, so that each test shows mainly what is special about it. The sheets' contents, the order of the engine calls and every existing check must stay as they are.

The fixture does three jobs in SetUp: it makes the source files, writes the good sheet, and starts the engine on two emulated recorders. The first and the last of these are done by hand. Below SetUp come two small helpers, AddFile and SetWriteMethod, and the two test bodies combine them with direct calls on lib. Nothing here is wrong in its result. The weakness is that a reader has to compare similar blocks to find out which differences matter.

The ISO is the clearest case. SetUp creates a folder named tree, writes 700000 bytes of 'c' to data.bin in it, and puts a genisoimage call at the front of a shell command that also runs sox twice. MakeIso in the shared test support takes a folder, a name, a fill character and a size, and does the same work. With "data", 'c' and 700000 it leaves data.iso in the temporary folder, which is the name the sheets refer to. The intermediate folder becomes data.tree instead of tree, but only genisoimage reads that folder.

There is one small difference in how the command is built. The present command changes into the quoted temporary folder and uses relative names, while MakeIso passes full paths without quotes. A temporary folder with a space in its path would therefore no longer work for this step. I accept that, because it is the existing condition of the shared helper, and a private copy that differs only in quoting is not worth keeping. The sox part still changes into the quoted folder.

Splitting the tools also makes a failure easier to place. At present one ASSERT_EQ covers genisoimage and both sox calls, so a non-zero exit status does not say which program failed. Afterwards a failed ISO stops SetUp at its own assertion, and the sox command has the other one. The arguments of both sox calls stay exactly as they are, because tone.raw is the reference for the decoder and must not change.

The start of the engine is the second case. SetUp writes drives.ini, sets TESSARY_EMULATED_DRIVES, calls Initialize with ASPI_INTERNAL and 0, and unsets the variable. InitializeWithDrives performs these steps in the same order and returns the result of Initialize. Its last argument says whether the image device is wanted, and false gives the 0 that is passed today. It writes the configuration to drives.ini in the folder it is given, so the comment about relative state names stays true. The end.Register call still follows directly.

One detail of the present code gets better as a side effect. The ASSERT_EQ on Initialize stands between setenv and unsetenv, so a failed start returns from SetUp with the variable still set, which is what the comment above it wants to avoid. InitializeWithDrives unsets the variable before it returns, and the assertion then looks at the returned value. With setenv gone from these lines, the cstdlib include has no purpose here any more, and I remove it.

The sheets need a little more thought. The good sheet and bad.cue share the FILE line for data.iso and the TRACK 01 line, and both have INDEX 01 at 00:00:00. The FLAGS line of bad.cue stands between the TRACK line and the INDEX line, so a single constant for the complete data track would not serve both. I therefore use two pieces: kDataTrack for the FILE and TRACK lines, and kIndexAtZero for the index line. The sheet with the missing file uses the second piece too.

For bad.cue, the present literal is the FILE line, the TRACK line, a line with FLAGS DCP indented by four spaces, and the INDEX line. Under the new lines, kDataTrack, the FLAGS text and kIndexAtZero are joined in that order and give the same characters, so the expected answer is still ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE. The comment there says that the sheet differs from the data track of disc.cue only by the FLAGS line. Today a reader must compare two literals to confirm this, and afterwards the expression itself shows it.

The complete good sheet becomes kDiscSheet, built from the same two pieces and the text for tone.wav. The explanation of INDEX 00 and INDEX 01 moves with it, because it describes that text. All three constants are std::string objects in one source file, so they are initialised in the order in which they are defined, and kDiscSheet can safely use the two before it. I considered a function with an optional flags parameter, but it would exist for one caller, and plain concatenation is easier to read.

Writing a sheet and adding it belong together, since a sheet is only of interest once the engine reads it. AddSheet takes a name and a text, writes the file into the temporary folder and then does what AddFile does now. The stream stays a temporary, so it is closed before the engine is asked to open the file. The good sheet is then written by the test that adds it and no longer in SetUp, still in the folder that holds data.iso and tone.wav. The member source still keeps the path text alive, because tagFileAdd holds only a pointer. With the path parameter and the create_directory call gone, the fs alias has no use left in these places, and it goes as well.

AddSheet returns the EErrorCode and does not assert anything, because the second test expects two refusals from it and one success. For lost.cue the text is the FILE line for lost.bin, the TRACK 01 AUDIO line and kIndexAtZero. This equals the present literal, and the call site still expects ERR_SDK_ERROR_BIN_FILE_NOT_FOUND.

The remaining repetition is in the engine calls. Both tests begin with SetBurnDevice and CreateProject(BURNER_CUE, -1) and differ only in the drive letter, so StartProject takes the letter. Both also set a write method and call Prepare directly afterwards, which becomes PrepareWith. For the method 0 the present lines pass WriteMethod 0 and EjectAfterBurn 0 to SetOptions, require 0, and then require 0 from Prepare. PrepareWith(0) makes the same two calls with the same values and requirements. The Prepare call that expects ERR_SCSI_ERROR_DISK_30 stays a direct call, since its result is the point of that check.

These two helpers assert inside, and that has a known trap: a fatal failure in a helper returns only from the helper, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The alternative is to return the first non-zero code and compare it at the call site, but then the message would not tell SetBurnDevice from CreateProject. With assertions inside the helper, the failing expression is still printed.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that the burn test still runs for the write methods 1 and 2, and that the refusal test still sees its results in the same order: the two sheet errors, the accepted sheet, the refused DVD, and ERR_SDK_ERROR_NOT_ALLOWED from Burn with method 0. None of these expected values changes, so the existing checks are also the proof that the simplification is faithful.

@@ -6,7 +6,6 @@
 #include "TestSupport.h"
 #include "drives/emulated/DiscDump.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,10 +13,23 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using testsupport::EngineLibrary;
 using testsupport::ReadFile;
 using testsupport::U16;
+
+// The pieces that the sheets share: the data track up to its index, and an INDEX 01 at the start of
+// a track's file. They are separate because a FLAGS line has its place between them.
+const std::string kDataTrack = "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n";
+const std::string kIndexAtZero = "    INDEX 01 00:00:00\n";
+
+// The good sheet, a data track and an audio track. INDEX 00 at zero and INDEX 01 at one second put
+// the audio track's pregap inside tone.wav: its first 75 sectors are pregap and still come from the
+// file.
+const std::string kDiscSheet = kDataTrack + kIndexAtZero +
+                               "FILE \"tone.wav\" WAVE\n"
+                               "  TRACK 02 AUDIO\n"
+                               "    INDEX 00 00:00:00\n"
+                               "    INDEX 01 00:01:00\n";
 
 // Fixture for both kinds of test here: SetUp builds the source images and starts the engine on two
 // emulated recorders, E: with a CD-R and F: with a DVD+R. The parameter is the write method and is
@@ -31,51 +43,52 @@
         if (!testsupport::HaveTool("genisoimage") || !testsupport::HaveTool("sox")) {
             GTEST_SKIP() << "needs genisoimage and sox";
         }
-        fs::create_directory(dir / "tree");
-        // The stream is a temporary, closed and flushed at the end of the statement, so the file
-        // is complete when genisoimage reads it.
-        std::ofstream(dir / "tree/data.bin", std::ios::binary) << std::string(700000, 'c');
+        ASSERT_TRUE(testsupport::MakeIso(dir.Path(), "data", 'c', 700000));
         // tone.raw holds the samples of tone.wav without its header, signed 16-bit little-endian
         // as on an audio CD. It is the reference for what the engine's decoder must produce.
         ASSERT_EQ(testsupport::Run("cd '" + dir.Path().string() +
-                                   "' && genisoimage -quiet -o data.iso tree && sox -n -r 44100 "
-                                   "-c 2 -b 16 tone.wav synth 6 sine 660 >/dev/null 2>&1 && sox "
-                                   "tone.wav -t raw -e signed-integer -L tone.raw"),
+                                   "' && sox -n -r 44100 -c 2 -b 16 tone.wav synth 6 sine 660 "
+                                   ">/dev/null 2>&1 && sox tone.wav -t raw -e signed-integer -L "
+                                   "tone.raw"),
                   0);
-        // INDEX 00 at zero and INDEX 01 at one second put the track's pregap inside tone.wav: its
-        // first 75 sectors are pregap and still come from the file.
-        std::ofstream(dir / "disc.cue") << "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n"
-                                           "    INDEX 01 00:00:00\nFILE \"tone.wav\" WAVE\n"
-                                           "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
-                                           "    INDEX 01 00:01:00\n";
         // The relative state names end up beside drives.ini; the burn test later opens the
         // recorder's disc as e.state in this directory.
-        std::ofstream(dir / "drives.ini")
-            << "[E]\nmedium = CD-R\nstate = e.state\n[F]\nmedium = DVD+R\nstate = f.state\n";
-        ::setenv("TESSARY_EMULATED_DRIVES", (dir / "drives.ini").c_str(), 1);
-        // The variable is set just around this call, so that the drives do not leak into later
-        // tests of the process.
-        ASSERT_EQ(lib.Initialize(ASPI_INTERNAL, 0), 0);
-        ::unsetenv("TESSARY_EMULATED_DRIVES");
+        ASSERT_EQ(testsupport::InitializeWithDrives(lib, dir.Path(),
+                                                    "[E]\nmedium = CD-R\nstate = e.state\n"
+                                                    "[F]\nmedium = DVD+R\nstate = f.state\n",
+                                                    false),
+                  0);
         end.Register(lib);
     }
     void TearDown() override { (void)lib.DeInitialize(); }
 
+    // Selects the recorder and starts a new CUE project. Like PrepareWith it asserts inside, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartProject(char letter) {
+        ASSERT_EQ(lib.SetBurnDevice(letter), 0);
+        ASSERT_EQ(lib.CreateProject(BURNER_CUE, -1), 0);
+    }
+    // Writes a sheet beside the source images and adds it to the project. The stream is a
+    // temporary, closed and flushed at the end of the statement, so the file is complete when the
+    // engine reads it.
     // The path text is kept in the member source, because the struct carries only a pointer to it.
-    // The next AddFile replaces the text and so ends the life of the earlier pointer.
-    EErrorCode AddFile(const fs::path& path) {
-        source = U16(path);
+    // The next AddSheet replaces the text and so ends the life of the earlier pointer.
+    EErrorCode AddSheet(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+        source = U16(dir / name);
         tagFileAdd file{};
         file.SourceFilePath = source.c_str();
         file.DestinationPath = u"";
         file.FileName = nullptr;
         return lib.AddFile(file);
     }
-    EErrorCode SetWriteMethod(std::int32_t method) {
+    // Sets the write method and prepares the project, both of which must succeed.
+    void PrepareWith(std::int32_t method) {
         tagOptions options;
         options.WriteMethod = method;
         options.EjectAfterBurn = 0;
-        return lib.SetOptions(options);
+        ASSERT_EQ(lib.SetOptions(options), 0);
+        ASSERT_EQ(lib.Prepare(), 0);
     }
 
     // Members are destroyed in reverse order, so the directory object outlives the library that
@@ -87,11 +100,9 @@
 };
 
 TEST_P(CueBurnCalls, BurnsDataAndDecodedAudio) {
-    ASSERT_EQ(lib.SetBurnDevice('E'), 0);
-    ASSERT_EQ(lib.CreateProject(BURNER_CUE, -1), 0);
-    ASSERT_EQ(AddFile(dir / "disc.cue"), 0);
-    ASSERT_EQ(SetWriteMethod(GetParam()), 0);
-    ASSERT_EQ(lib.Prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProject('E'));
+    ASSERT_EQ(AddSheet("disc.cue", kDiscSheet), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareWith(GetParam()));
     ASSERT_EQ(lib.Burn(), 0);
     // Burn's return value is not the outcome of the job; the disc may be read back only after this
     // wait.
@@ -141,25 +152,21 @@
 // TEST_F on the parameterised fixture runs once, outside the instantiation, so GetParam() must not
 // be called here.
 TEST_F(CueBurnCalls, RefusesBadSheetsOtherMediaAndTrackAtOnce) {
-    ASSERT_EQ(lib.SetBurnDevice('F'), 0);
-    ASSERT_EQ(lib.CreateProject(BURNER_CUE, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProject('F'));
     // Apart from the FLAGS line this is the data track of disc.cue, so the refusal comes from that
     // line.
-    std::ofstream(dir / "bad.cue") << "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n"
-                                      "    FLAGS DCP\n    INDEX 01 00:00:00\n";
-    EXPECT_EQ(AddFile(dir / "bad.cue"), ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE);
-    std::ofstream(dir / "lost.cue") << "FILE \"lost.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                       "    INDEX 01 00:00:00\n";
-    EXPECT_EQ(AddFile(dir / "lost.cue"), ERR_SDK_ERROR_BIN_FILE_NOT_FOUND);
+    EXPECT_EQ(AddSheet("bad.cue", kDataTrack + "    FLAGS DCP\n" + kIndexAtZero),
+              ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE);
+    EXPECT_EQ(AddSheet("lost.cue", "FILE \"lost.bin\" BINARY\n  TRACK 01 AUDIO\n" + kIndexAtZero),
+              ERR_SDK_ERROR_BIN_FILE_NOT_FOUND);
     // The two refused sheets must leave the project usable: the good one goes into the same
     // project.
-    ASSERT_EQ(AddFile(dir / "disc.cue"), 0);
+    ASSERT_EQ(AddSheet("disc.cue", kDiscSheet), 0);
     // A DVD is no medium for a CUE image.
     EXPECT_EQ(lib.Prepare(), ERR_SCSI_ERROR_DISK_30);
     ASSERT_EQ(lib.SetBurnDevice('E'), 0);
     // Method 0 passes SetOptions and Prepare; the refusal is due only at Burn.
-    ASSERT_EQ(SetWriteMethod(0), 0);
-    ASSERT_EQ(lib.Prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareWith(0));
     EXPECT_EQ(lib.Burn(), ERR_SDK_ERROR_NOT_ALLOWED);
 }
 
